With load mode 0, a sound that is too long to be decoded whole is refused, although the same file would open as a stream in mode 3. The game then goes on without that sound. Such over-long sounds should load and be decoded while they play, whatever mode the game chose. A file refused because it is damaged or unreadable should stay refused with its present message.

LoadSoundFile picks one way of opening a file from g_loadMode and accepts that result as final. Below mode 2 it calls DecodeOggWhole, which returns null both for bytes that are not readable Ogg Vorbis and for sounds that decode to more than kMaxWholeSoundSamples. Either null goes straight to the "sound refused" message. The comment on that limit in sound_source.h says that longer sounds are streamed, but nothing here does so: the caller has to know the length beforehand and call SetSoundLoadMode(3). Event code loads effects by name through LoadSoundFile, so it probably has no idea how long a given file is.

I keep the whole decode as the first attempt and try a stream only after it fails. Opening a stream first and choosing by its Length() looks tidier, but a file may claim any length, and a short clip with a false claim would then change from decoded whole to streamed. Raising the limit is no answer either, because it bounds the memory that one sound may take.

The fallback must not rescue files that were refused for another reason. I therefore keep the stream only when its Length() is above the limit for its channel count. I divide the limit by Channels() instead of multiplying the length, since a huge claimed length could overflow the product. A length of -1 also fails that comparison, so an unknown length stays refused. A damaged file that also claims an enormous length could now open as a stream; that seems acceptable, because it is decoded piece by piece and only its compressed bytes are held whole in memory. DecodeOggWhole has consumed the bytes by the time it fails, so the fallback reads the file again. A copy kept beforehand would burden every mode 0 load, while the second read costs only the refused ones.

Take a stereo sound of 200 seconds at 48000 Hz in mode 0. It has 9,600,000 frames, or 19,200,000 samples, against a limit of 17,280,000. At present source is null and the message is printed. With the fallback, the stream's 9,600,000 frames exceed the 8,640,000 allowed for two channels, so source is the stream and loading continues. A text file renamed to .ogg gives null at present; it should fail to open as a stream too, so source stays null and the message still carries the refusal from the whole decode. In modes 2 and 3 a failed open is not retried, because it was a stream already.

The fallback runs where the decoding runs now, before the mixer's lock is taken, so the extra read does not hold up the audio. A test should load a sound just over the limit in mode 0, then expect a valid handle and the right length from GetSoundLengthMs. A second case should check that a broken file in mode 0 still returns -1.

@@ -46,6 +46,21 @@
     // overflow an int.
     return static_cast<int64_t>(std::max(ms, 0)) * v.source->Rate() / 1000;
 }
+
+// Opens the file as a stream if it is too long to decode whole. Null for any other file, so one
+// that the whole decode refused for another reason stays refused.
+std::unique_ptr<kit::detail::SoundSource> StreamIfTooLong(const char* path) {
+    // The whole decode used up its bytes. Reading them again costs only the refused files; a copy
+    // made beforehand would cost every load.
+    std::vector<uint8_t> bytes;
+    if (!kit::ReadGameFile(path, bytes)) return nullptr;
+    auto stream = kit::detail::OpenOggStream(std::move(bytes));
+    if (!stream) return nullptr;
+    // The limit is divided, as a huge claimed length times the channels could overflow.
+    const int64_t limitFrames = kit::detail::kMaxWholeSoundSamples / stream->Channels();
+    if (stream->Length() <= limitFrames) return nullptr;
+    return stream;
+}
 }  // namespace
 
 int SetSoundLoadMode(int mode) {
@@ -58,10 +73,14 @@
     if (!path || !kit::ReadGameFile(path, bytes)) return -1;
     // Modes 2 and 3 keep the file compressed and decode it while it plays.
     const char* refusal = "not a readable Ogg Vorbis file";
+    const bool streamed = g_loadMode >= 2;
     // This work finishes before the lock is taken, so a long decode does not hold up the mixer.
-    // Only the whole decode can set refusal; a failed stream open prints the default text.
-    auto source = g_loadMode >= 2 ? kit::detail::OpenOggStream(std::move(bytes))
-                                  : kit::detail::DecodeOggWhole(std::move(bytes), &refusal);
+    // Only the whole decode can set refusal; a failed stream open in modes 2 and 3 prints the
+    // default text.
+    auto source = streamed ? kit::detail::OpenOggStream(std::move(bytes))
+                           : kit::detail::DecodeOggWhole(std::move(bytes), &refusal);
+    // A sound over the whole decode's limit is streamed in the other modes too.
+    if (!source && !streamed) source = StreamIfTooLong(path);
     if (!source) {
         // The game goes on without it.
         std::fprintf(stderr, "sound refused: %s (%s)\n", path, refusal);
